The log benchmark always runs both measurements, so someone tuning only parsing or only the window burst has to sit through the other. Let the command line name `parse`, `burst` or both. With no name both still run, and an unknown name should be refused with a usage message.

`main` constructs the `QApplication`, then calls `parseAndFilter()` and `burstIntoWindow()` unconditionally and returns 0. Nothing looks at the arguments after construction, so running the program with `burst` does exactly what running it bare does. The two measurements answer different questions: the first is single-core throughput, the second is how a 5,000-line burst stalls the GUI thread. Work on one of them rarely needs the other's figure.

I select in `main` and leave both functions alone, because each is already a self-contained call. I read `app.arguments()` rather than `argc` and `argv`, since `QApplication` removes the options it recognises itself. That way `-platform offscreen burst` leaves only `burst` to interpret. Constructing the application only for the burst would be possible, but it would mean separating Qt's options from ours by hand, so its construction stays first for both measurements.

With no names, both measurements run in today's order, so a bare invocation behaves as before. `burst` runs only the window measurement, where today it runs both. `burst parse` runs both, still with parsing first, and repeating a name does not repeat its measurement. A misspelling such as `brust` is silently ignored today. It will print a usage line to stderr and return 2 before anything is measured, because falling back to both would hide the mistake. This is a visible change for anyone who passes stray arguments, and a script that does so would have to drop them. The names are matched exactly, so `Parse` is refused too.

The opening comment describes the two hot paths and is the natural place to document the names. `QStringList` and `std::fprintf` need no new include, as `<cstdio>` is there and the Qt string types come with the headers already used. A check should pin down four invocations: no name, each name alone, and an unknown name, looking at which result lines appear and at the exit status.

@@ -2,6 +2,9 @@
 // one core, and a 5,000-line burst landing in a window that shows 20,000
 // records with follow on (parse, cap trimming, row inserts and removals, the
 // scroll to the last line), with the longest stall of the GUI thread.
+//
+// The arguments "parse" and "burst" choose which of the two to measure;
+// without any, both are.
 
 #include "BenchSupport.h"
 #include "LogcatModel.h"
@@ -157,7 +160,17 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    parseAndFilter();
-    burstIntoWindow();
+    // Without the options Qt takes for itself, such as -platform.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (name != QLatin1String("parse") && name != QLatin1String("burst")) {
+            std::fprintf(stderr, "usage: %s [parse] [burst]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (chosen.isEmpty() || chosen.contains(QLatin1String("parse")))
+        parseAndFilter();
+    if (chosen.isEmpty() || chosen.contains(QLatin1String("burst")))
+        burstIntoWindow();
     return 0;
 }
